The request tables in the control request tests check a set only by whether the unit accepts or stalls it. A unit that acknowledges a set and drops it, or stalls a set after storing the value, still passes those rows. Each set row should also check what the matching read answers afterwards: the sent bytes after an accepted set, and the same answer as before after a refused one. This should hold for both audio class layouts. Rows that send the value the control already holds prove nothing here, so they should send a different one.

For a host-to-device row, Expect calls Put once and keeps only the result. As the comment there says, answer.data stays empty, so an accepted set is compared with an empty vector and a refused one only with a stall. Neither comparison says anything about the control's value after the request. Two wrong behaviours therefore pass: accepting a set without storing it, and storing a value before deciding to stall.

The row "set on an external clock" shows the first case. It sends Le32(44100), the bytes 44 AC 00 00, to entity 39, whose rate defaults to 48000. Under the present lines the row passes as soon as the unit reports success, whether or not the clock has moved. With the new lines, the read before the set gives 80 BB 00 00, and the read after it has to give 44 AC 00 00. A dropped set then fails under the row's own trace name.

The refused side is just as blind. "set an unlisted rate" sends 22050 to entity 40 and expects nullopt, which only demands a stall. If the unit wrote 22050 first and stalled afterwards, nothing in Expect would notice. I take a reading before the set and require the reading afterwards to have the same status and the same bytes. Comparing with the earlier reading, instead of a fixed default, matters because a row's tweak may change the initial value.

I derive the read from the setup packet instead of adding a read-back column to the rows. wValue, wIndex and wLength already name the control and the size, so only the direction bit has to change, plus the request code in the 1.0 layout. In 2.0 a current value is read and set with the same code, whereas 1.0 reads with a code that has 0x80 added. ReadOf therefore takes the layout from the tweaked config. A set with 0x21 and 0x01 is read back with 0xA1 and 0x81 in 1.0, but with 0xA1 and 0x01 in 2.0. A separate column would repeat the packet in every set row, and a new row could easily omit it.

The before and after readings only mean something if the sent bytes differ from the current value, so Expect checks that as well. Three existing rows do not meet this. "set with no subranges" sends 48000, which is the default rate. "validity set" sends 1 to the internal clock, which is always valid. "read-only volume" sends two zero bytes, and the row after it shows that zero is exactly what that volume reads. Even if the unit wrongly stored these values, a later read would look the same.

I change those rows to 44100, 0 and the bytes 0 and 0xF0. The expected stall does not depend on the old values: an empty range holds no rate at all, the validity control is read-only, and the 0x04 channel map gives volume without the right to set it. The volume bytes stand for -4096, which lies between the default limits of -32512 and 0. The row is therefore refused because of the map, not because the value is out of range.

Some refused rows have a read that is itself refused. "rate set with 3 bytes" leads to a 3-byte rate read, and that probably stalls just as the 2-byte read in the row above it does. Comparing the status as well as the data handles this without a special case, although for such a row the comparison only shows that the read is still refused. The two extra reads should not disturb the outcome, because Expect builds a fresh unit for every row.

The accepted branch expects the sent bytes back exactly. That rules out table rows whose value the unit accepts but stores differently, for instance a volume clamped to its minimum. Such a value needs a test of its own that states the stored result, and I say so in the comment so that a later row is not added by mistake. The checks on the status and on the empty answer stay as they are, so the read-back comes on top of them.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+// The read that belongs to a set. wValue, wIndex and wLength stay, so it names the same control and
+// asks for as many bytes as the set carries. The direction bit is turned, and in UAC 1.0 the GET
+// code lies 0x80 above the SET code: 0x01 is read back with 0x81.
+USB_DEFAULT_PIPE_SETUP_PACKET ReadOf(const USB_DEFAULT_PIPE_SETUP_PACKET& set, AudioClassLayout layout) {
+    USB_DEFAULT_PIPE_SETUP_PACKET read = set;
+    read.bmRequestType = static_cast<UCHAR>(set.bmRequestType | 0x80);
+    if (layout == AudioClassLayout::Uac10) {
+        read.bRequest = static_cast<UCHAR>(set.bRequest | 0x80);
+    }
+    return read;
+}
+
 // Runs one row on a unit of its own. The ASSERT below leaves only this function, so the calling
 // loop goes on to the next row after a failure, and the trace names the row that failed.
 void Expect(const RequestCase& c) {
@@ -69,9 +81,25 @@
     if (c.setup.bmRequestType & 0x80) {
         answer = Get(unit, c.setup);
     } else {
+        const USB_DEFAULT_PIPE_SETUP_PACKET read = ReadOf(c.setup, config.layout);
+        const Answer before = Get(unit, read);
+        // A row that sends what the control already holds could not show whether the set took
+        // effect.
+        EXPECT_NE(before.data, c.sent);
         // Put yields only a result, so answer.data stays empty and an accepted set has to list an
         // empty vector, not nullopt.
         answer.result = Put(unit, c.setup, c.sent);
+        const Answer after = Get(unit, read);
+        if (answer.Ok()) {
+            // Holds for values stored as sent. One that the unit accepts but clamps needs a test
+            // of its own.
+            EXPECT_EQ(after.data, c.sent);
+        } else {
+            // The status counts too, as the read itself may be refused, for instance for a wrong
+            // length.
+            EXPECT_EQ(after.result.status, before.result.status);
+            EXPECT_EQ(after.data, before.data);
+        }
     }
     // A missing answer demands a stall, not just any failure.
     if (!c.answer) {
@@ -105,14 +133,14 @@
         {"set on an external clock", Default, EntityRequest(kSet, kCur, 1, 0, 39, 4), Le32(44100), std::vector<UCHAR>{}},
         {"set an unlisted rate", Default, EntityRequest(kSet, kCur, 1, 0, 40, 4), Le32(22050), std::nullopt},
         {"set with no subranges", [](UnitConfig& c) { c.clockSources[3].range.clear(); },
-         EntityRequest(kSet, kCur, 1, 0, 40, 4), Le32(48000), std::nullopt},
+         EntityRequest(kSet, kCur, 1, 0, 40, 4), Le32(44100), std::nullopt},
         {"set on a stepped range", [](UnitConfig& c) { c.clockSources[3].range = {{44100, 192000, 3900}}; },
          EntityRequest(kSet, kCur, 1, 0, 40, 4), Le32(44100 + 2 * 3900), std::vector<UCHAR>{}},
         {"set off the step", [](UnitConfig& c) { c.clockSources[3].range = {{44100, 192000, 3900}}; },
          EntityRequest(kSet, kCur, 1, 0, 40, 4), Le32(46000), std::nullopt},
         {"rate with 2 bytes", Default, EntityRequest(kGet, kCur, 1, 0, 40, 2), {}, std::nullopt},
         {"rate set with 3 bytes", Default, EntityRequest(kSet, kCur, 1, 0, 40, 3), {0x44, 0xAC, 0}, std::nullopt},
-        {"validity set", Default, EntityRequest(kSet, kCur, 2, 0, 40, 1), {1}, std::nullopt},
+        {"validity set", Default, EntityRequest(kSet, kCur, 2, 0, 40, 1), {0}, std::nullopt},
         {"range set", Default, EntityRequest(kSet, kRange, 1, 0, 40, 14), std::vector<UCHAR>(14), std::nullopt},
         {"channel 1", Default, EntityRequest(kGet, kCur, 1, 1, 40, 4), {}, std::nullopt},
         {"unknown control", Default, EntityRequest(kGet, kCur, 3, 0, 40, 4), {}, std::nullopt},
@@ -215,7 +243,7 @@
         {"bass", Default, EntityRequest(kGet, kCur, 3, 0, 2, 1), {}, std::nullopt},
         {"map without mute", masterVolumeOnly, EntityRequest(kGet, kCur, 1, 0, 2, 1), {}, std::nullopt},
         {"map without channels", masterVolumeOnly, EntityRequest(kGet, kCur, 2, 1, 2, 2), {}, std::nullopt},
-        {"read-only volume", readOnlyVolume, EntityRequest(kSet, kCur, 2, 1, 2, 2), {0, 0}, std::nullopt},
+        {"read-only volume", readOnlyVolume, EntityRequest(kSet, kCur, 2, 1, 2, 2), {0, 0xF0}, std::nullopt},
         {"read-only volume read", readOnlyVolume, EntityRequest(kGet, kCur, 2, 1, 2, 2), {}, std::vector<UCHAR>{0, 0}},
     };
     for (const RequestCase& c : cases) {
